The skinning tests bend only the full-detail body. A rig also carries a coarser body, drawn where the humanoid looks small and into the shadow map, and its posing is never tested. Nothing shows that the rig's renderer holds that body, or that it is really lighter. At rest, even the full body is only sampled.

Please have the tests hold both bodies to the rest pose and to the bent limbs at every vertex they check. They should also confirm that the renderer draws the two bodies of its own parts, for an outfield player and a goalkeeper, and that the coarse one has fewer triangles.

The pose test takes its mesh from `*renderer->mesh` and never touches the renderer's other mesh. `MeshRenderer` also has `farMesh`, which is drawn when the object is less than `farBelowPixels` tall on screen and always into the shadow map. A humanoid's shadow therefore always comes from geometry that this test never poses.

The weight test does build a coarse body, but it gets it straight from `SkinnedRigModel::BodyMesh`. That proves the builder gives sound weights. It does not prove that the renderer was given the result, or that the result bends correctly with the renderer's pose matrices. If the far mesh were missing, or were built from other parts, all the present checks would still pass.

There is a smaller gap in the same place. The rest-pose loop steps by 97, so it samples the body. For an example body of 1000 vertices it looks at vertices 0, 97, 194 and so on up to 970, which is 11 of them. A vertex at index 50 that a wrong bind pose moves at rest is not looked at, and a bone with few vertices may not be sampled at all.

The weight test also never compares the two bodies it builds. The header says the coarse one has fewer facets and no small details. If the `coarse` argument were ignored and both calls returned 600 triangles, the existing assertions would pass twice over the same mesh. An `EXPECT_LT(mesh->triangleCount(), fineTriangles)` evaluates 600 < 600 in that case and fails, which is what I want. The loop already visits `false` before `true`, so the fine count is known when the coarse body arrives.

I describe the two bodies once, in a small `DrawnBody` struct filled by `DrawnBodies(renderer)`. Each entry has a label for failure messages, the mesh pointer, the `coarse` flag that `BodyMesh` takes, and the share of vertices expected to follow a single bone. The alternative is to copy both loops of the pose test for `farMesh`. Two copies of the bone-following arithmetic would soon drift apart, so I prefer one loop over both bodies.

The share of vertices needs some care. Today the test demands that more than half of the fine body's vertices follow one bone alone, which guards against the loop skipping nearly everything. I keep that bound for the fine body. I cannot carry it over to the coarse one, because fewer rings along a limb probably leave a larger part of its vertices near the joints. There I only ask for more than zero, which still proves that the check was not empty.

The fine bound keeps its meaning although I now compare floats. The present expression is the integer `mesh.positions.size() / 2`, so with 5 vertices it demands more than 2, that is at least 3. The new comparison demands more than 2.5, which is again at least 3. With 6 vertices both forms demand at least 4.

For the rest pose I drop the stride and check each vertex of each body. The work is one blended matrix and one distance per vertex, the same order of work as the bent-pose loop below it. I switch this check from `EXPECT_LT` to `ASSERT_LT`, because a broken bind pose would otherwise print a failure for a very large number of vertices. The first failing vertex, together with its body's label, is enough to start from. The tolerance stays at 1e-4.

The bent pose works for the coarse body without new mathematics. A vertex whose first weight is at least 0.9999 must land where its bone's transform takes it, measured in the rig object's space. Take a coarse vertex that follows only `LeftLowerLeg`, with the shin turned by 80 degrees. Today that vertex is never evaluated. With the loop over both bodies, its skinned position has to lie within 1e-3 of the point that the bone itself gives.

Both meshes share one set of pose matrices, so I still call `PoseMatrices` once at rest and once after the limbs are bent. Before any of that, I assert that both mesh pointers are non-null and that both meshes are skinned. The far mesh is optional on `MeshRenderer`, so a null pointer is a legal state of the class. Dereferencing it would crash the test run instead of producing a readable failure.

Posing the two meshes does not show that they belong to this rig's look. A separate test covers that: it creates a rig, builds both bodies from `rig->parts()`, and compares them with what the renderer holds. It compares positions, triangle indices, bone indices and bone weights. I use exact equality, since the same builder given the same parts should produce the same numbers. I expect the renderer to be filled through `BodyMesh`, which is public and described as producing the meshes that are drawn.

That test runs for the default look and for the goalkeeper, with long sleeves and gloves, long hair and both kinds of beard. The weight test already assembles that look from three assignments. I move them into a `KeeperLook()` helper so that both tests use the same goalkeeper. The values are unchanged, so the weight test covers the same looks as before.

I considered also demanding that the coarse body has blended vertices right at the knee. That depends on where the coarse rings fall along the limb, which is a modelling choice and not something the header promises. A rule like that could fail on a harmless change of tessellation, so I leave it out. I also leave `SetAppearance` out of the comparison, because rebuilding an existing rig is a separate behaviour, and creating one rig per look is enough to tie the meshes to the parts.

Production code does not change, because the interfaces already expose `farMesh`, `triangleCount`, `skinned` and `parts`. What these tests should pin down is that the renderer holds a fine and a coarse body of its own parts, that the coarse one is lighter, and that both stay put at rest and follow a bent shin and forearm. The comment above the pose test has to speak of both bodies, since it describes only one mesh today.

@@ -28,6 +28,27 @@
     return Vector3(SkinnedRigModel::RestMatrix(bone)[3]);
 }
 
+HumanoidLook KeeperLook() {
+    HumanoidLook keeper;
+    keeper.longSleevesAndGloves = true;
+    keeper.hairType = 2;
+    keeper.beardType = 3;
+    return keeper;
+}
+
+// One of the two bodies a rig's renderer draws.
+struct DrawnBody {
+    const char* label;
+    const Mesh* mesh;
+    bool coarse;
+    float aloneShare;  // more than this share of its vertices follows one bone alone
+};
+
+// The fine body, and the coarse one drawn where the humanoid looks small and into the shadow map.
+std::vector<DrawnBody> DrawnBodies(const SkinnedMeshRenderer& renderer) {
+    return {{"fine", renderer.mesh.get(), false, 0.5f}, {"coarse", renderer.farMesh.get(), true, 0.0f}};
+}
+
 // The CPU reference of the skinned vertex shader.
 Vector3 Skinned(const Mesh& mesh, size_t vertex, const std::vector<Matrix4>& pose) {
     Matrix4 skin(0.0f);
@@ -38,17 +59,19 @@
 }
 
 // Every vertex of every body, fine and coarse, out field and in goal, follows real bones by
-// weights that add up to one.
+// weights that add up to one; and the coarse body is the lighter of the two.
 TEST_F(SkinnedRig, EveryVertexIsWeightedToRealBonesSummingToOne) {
-    HumanoidLook keeper;
-    keeper.longSleevesAndGloves = true;
-    keeper.hairType = 2;
-    keeper.beardType = 3;
-    for (const HumanoidLook& look : {HumanoidLook{}, keeper}) {
+    for (const HumanoidLook& look : {HumanoidLook{}, KeeperLook()}) {
+        int fineTriangles = 0;
         for (const bool coarse : {false, true}) {
             const auto mesh = SkinnedRigModel::BodyMesh(HumanoidRig::BuildParts(look), coarse);
             ASSERT_NE(mesh, nullptr);
             ASSERT_TRUE(mesh->skinned());
+            if (coarse) {
+                EXPECT_LT(mesh->triangleCount(), fineTriangles);
+            } else {
+                fineTriangles = mesh->triangleCount();
+            }
             for (size_t v = 0; v < mesh->positions.size(); ++v) {
                 const Vector4& w = mesh->boneWeights[v];
                 ASSERT_NEAR(w.x + w.y + w.z + w.w, 1.0f, 1e-4f) << "vertex " << v;
@@ -110,18 +133,26 @@
     }
 }
 
-// The rest pose leaves the mesh as built; a pose moves each vertex as its bones move: all the
+// The rest pose leaves both bodies as built; a pose moves each vertex as its bones move: all the
 // way with a bone it follows alone, and half way between two at a joint.
 TEST_F(SkinnedRig, SkinnedPoseFollowsTheBones) {
     HumanoidRig* rig = HumanoidRig::Create("Bender", HumanoidLook{});
     const auto* renderer = rig->gameObject().GetComponent<SkinnedMeshRenderer>();
     ASSERT_NE(renderer, nullptr);
-    const Mesh& mesh = *renderer->mesh;
+    const std::vector<DrawnBody> bodies = DrawnBodies(*renderer);
+    for (const DrawnBody& body : bodies) {
+        ASSERT_NE(body.mesh, nullptr) << body.label;
+        ASSERT_TRUE(body.mesh->skinned()) << body.label;
+    }
     std::vector<Matrix4> pose;
     renderer->PoseMatrices(pose);
     ASSERT_EQ(pose.size(), static_cast<size_t>(kHumanBoneCount));
-    for (size_t v = 0; v < mesh.positions.size(); v += 97) {
-        EXPECT_LT(glm::distance(Skinned(mesh, v, pose), mesh.positions[v]), 1e-4f) << "rest, vertex " << v;
+    for (const DrawnBody& body : bodies) {
+        const Mesh& mesh = *body.mesh;
+        for (size_t v = 0; v < mesh.positions.size(); ++v) {
+            ASSERT_LT(glm::distance(Skinned(mesh, v, pose), mesh.positions[v]), 1e-4f)
+                << body.label << " at rest, vertex " << v;
+        }
     }
 
     rig->transform().SetPosition({3.0f, 0.0f, -2.0f});  // the object's own move is the model matrix's
@@ -131,17 +162,23 @@
     forearm->SetLocalRotation(forearm->localRotation() * AngleAxis(-70.0f, Vector3(1, 0, 0)));
     renderer->PoseMatrices(pose);
     const Matrix4 toObject = rig->transform().worldToLocalMatrix();
-    int alone = 0;
-    for (size_t v = 0; v < mesh.positions.size(); ++v) {
-        if (mesh.boneWeights[v].x < 0.9999f) continue;
-        ++alone;
-        const auto bone = static_cast<HumanBone>(static_cast<int>(mesh.boneIndices[v].x + 0.5f));
-        const Vector3 local =
-            Vector3(glm::inverse(SkinnedRigModel::RestMatrix(bone)) * Vector4(mesh.positions[v], 1.0f));
-        const Vector3 followed = Vector3(toObject * Vector4(rig->Bone(bone)->TransformPoint(local), 1.0f));
-        ASSERT_LT(glm::distance(Skinned(mesh, v, pose), followed), 1e-3f) << HumanBoneName(bone) << " " << v;
-    }
-    EXPECT_GT(alone, static_cast<int>(mesh.positions.size()) / 2);
+    for (const DrawnBody& body : bodies) {
+        const Mesh& mesh = *body.mesh;
+        int alone = 0;
+        for (size_t v = 0; v < mesh.positions.size(); ++v) {
+            if (mesh.boneWeights[v].x < 0.9999f) continue;
+            ++alone;
+            const auto bone = static_cast<HumanBone>(static_cast<int>(mesh.boneIndices[v].x + 0.5f));
+            const Vector3 local =
+                Vector3(glm::inverse(SkinnedRigModel::RestMatrix(bone)) * Vector4(mesh.positions[v], 1.0f));
+            const Vector3 followed =
+                Vector3(toObject * Vector4(rig->Bone(bone)->TransformPoint(local), 1.0f));
+            ASSERT_LT(glm::distance(Skinned(mesh, v, pose), followed), 1e-3f)
+                << body.label << " " << HumanBoneName(bone) << " " << v;
+        }
+        EXPECT_GT(static_cast<float>(alone), body.aloneShare * static_cast<float>(mesh.vertexCount()))
+            << body.label;
+    }
     // A point at the knee blended half and half lands between where either bone alone takes it.
     // Square off the shin at its origin, so the point is at the joint along the bone.
     const Matrix4 shinRest = SkinnedRigModel::RestMatrix(B::LeftLowerLeg);
@@ -157,4 +194,22 @@
     EXPECT_GT(glm::distance(byShin, byThigh), 0.02f);
 }
 
+// What the renderer draws, near and far, is the fine and the coarse body of the rig's own parts.
+TEST_F(SkinnedRig, RendererDrawsTheFineAndCoarseBodiesOfItsParts) {
+    for (const HumanoidLook& look : {HumanoidLook{}, KeeperLook()}) {
+        HumanoidRig* rig = HumanoidRig::Create("Drawn", look);
+        const auto* renderer = rig->gameObject().GetComponent<SkinnedMeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        for (const DrawnBody& body : DrawnBodies(*renderer)) {
+            ASSERT_NE(body.mesh, nullptr) << body.label;
+            const auto built = SkinnedRigModel::BodyMesh(rig->parts(), body.coarse);
+            ASSERT_NE(built, nullptr) << body.label;
+            EXPECT_TRUE(body.mesh->positions == built->positions) << body.label;
+            EXPECT_TRUE(body.mesh->indices == built->indices) << body.label;
+            EXPECT_TRUE(body.mesh->boneIndices == built->boneIndices) << body.label;
+            EXPECT_TRUE(body.mesh->boneWeights == built->boneWeights) << body.label;
+        }
+    }
+}
+
 }  // namespace
